Rework how arrays and objects fill, grow and insert into their heap blocks so that running out of memory partway does no damage. Today, copying an array or object leaks the half-built copy when one of its elements cannot be allocated. Inserting a long new key can leave the object with a member lost and a nameless one in its place. A failed copy should free what it built, and a failed insert should leave the members as they were. Text stored in the object itself should also be usable as the key. Successful calls must give the same contents, order and capacities as now.

The weak spot is the gap between allocating a block and having an owner for it. `copy_block` allocates, then copy-constructs items one at a time into a raw pointer. Copying a `Value` can itself allocate, because long strings, arrays and objects own heap blocks, so any of those copies can throw `std::bad_alloc`. When that happens, nothing holds the pointer. The block and every item already copied into it are leaked.

A small input shows this. Take an array of three strings of 20 bytes each. The inline limit is 14 bytes, so each copy needs its own text block. If the third allocation of text fails, the present loop has raised `size` to 2, and then the exception leaves the function with the block and two strings still allocated. `size` is exactly what a cleanup would need, but nobody reads it.

`Object::insert_or_assign` has a worse version of the problem, because it damages a live object. For a new key in the middle, it first shifts the later members up and only then evaluates `Member{Value(key), std::move(v)}`. `Value(key)` allocates when the key is longer than 14 bytes. If it throws, the shift has already happened and `size` has not been raised.

With members a, c and d in a block of capacity 4, suppose I insert a 20-byte key that starts with b. Here `n` is 3 and `index` is 1. The present lines construct d in slot 3, move c to slot 2, and leave a null key and a null value in slot 1. If the key then fails to allocate, `size` is still 3, so the object reads as a, an empty name, and c. Member d sits in a slot that is not counted and is never destroyed. The order that the binary search relies on is broken as well.

I fix the first problem with ownership rather than a try and catch in `copy_block`. A small `BlockBuilder` owns the block while it is being filled, and its destructor calls `free_block`, which already destroys the first `size` items and tolerates null. `release` hands the finished block over. In the example with three strings, the builder's destructor frees the two finished strings and then the block, and the exception carries on to the caller.

A local catch would be shorter for that one function, but the same sequence of placement new and raising `size` is also written out in growth and in both `from_moved` functions. Those places leak nothing today only because moving a `Value` is `noexcept` or, in the two `from_moved` functions, because the block is stored in the result before the loop starts. I would rather have one filling path whose safety does not depend on such an argument at each place.

For insertion, the important rule is that the new member is complete before any existing member moves. I therefore put the placement logic into `insert_item`, which takes the finished item by value. `insert_or_assign` builds `Member{Value(key), std::move(v)}` as the argument, so a failing key throws before `insert_item` starts. In the example with a, c and d, the object still holds a, c and d afterwards. The value passed in is lost with the call, which is also the case now, since `v` is a by-value parameter.

The second thing in an insertion that can throw is the larger block. In `insert_item` the builder allocates it before the first item is moved out of the old block. After that, only moves remain, and they cannot throw. The old block is freed once the new one has taken its place, so a failed growth leaves the container with its old block, contents and capacity.

Growing inside `insert_item` also saves work. With a, c, d and e in a full block of 4, inserting b now moves four members into a block of 8 and then shifts three of them again. The new code appends a, then b, then c, d and e, so each existing member moves once. The capacity is still 8, because the calculation keeps its formula and only becomes a function of its own, `grown_capacity`.

Building the key first has one more visible effect. The key may be a view of a short string held inside the object, for example when the text of one member's value becomes the name of another. Today the key is copied only after members have moved, and the old block may be gone by then. Now it is copied beforehand, which gives `insert_or_assign` the same freedom that `push_back` gets by taking its element by value.

`push_back` becomes an insertion at index `size()`. It costs one more move of a 16-byte value, since `insert_item` takes its item by value too. I accept that in exchange for having a single growth path. The alternative of an rvalue reference parameter would look like a forwarding reference in a template and invite misuse. `reserve` keeps its condition and goes through `reserve_items`, so asking for 9 on a capacity of 8 still gives 16.

The binary search is written out in the lookup, the insertion and the erasure, and `insert_or_assign` also needs an index rather than a pointer that growth invalidates. I move the search into `locate`, which returns the index and whether the key is present. An empty object gives an empty span, so the index is 0 and nothing is found. `erase` turns the index back into a pointer only after it knows that the key exists, and the way it closes the gap does not change.

In `Object::from_moved` the selection of members stays as it is. For a=1, a=2, b=3 the first member is still skipped, and the builder receives a=2 and b=3. The block is still sized for the whole span, so a dropped duplicate leaves a spare slot as before. The builder passes its block to the result only at the end. `Array::from_moved` does the same, and its source items are still left as null values.

A test needs an allocator that fails on the nth call, most simply a replaced global `operator new` that counts live allocations. It should copy an array of long strings and fail at each allocation in turn, checking that the live count returns to its starting value. It should do the same for inserting a long key at the front, in the middle and at the end, both with a spare slot and with a full block, and compare the object with a copy taken before. Ordinary cases should pin the order after insertion, replacement of an existing key, and a key taken from the object's own short string while the block is full.

@@ -15,6 +15,9 @@
 // members stay sorted by key without duplicates; find, insert_or_assign and erase need that for
 // binary search, and equality for comparing members pairwise. A Value's kind_ tells which part of
 // payload_ is alive, so destroy() and move_from() both reset it to null.
+//
+// The helpers allocate before they touch a block already in use, so a container whose call runs
+// out of memory keeps its contents.
 template <class T>
 detail::Block<T>* allocate_block(std::size_t capacity) {
     // Counts are 32-bit: more elements than that would need far more memory than exists.
@@ -41,6 +44,47 @@
     ::operator delete(block);
 }
 
+// Owns a block while it is being filled. If an exception ends the filling early, the destructor
+// frees the block together with the items constructed so far.
+template <class T>
+class BlockBuilder {
+  public:
+    explicit BlockBuilder(std::size_t capacity) : block_(allocate_block<T>(capacity)) {}
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+    ~BlockBuilder() { free_block(block_); }
+
+    // The caller stays within the capacity it asked for. The size is raised only after the item
+    // exists, so a throwing copy is not counted.
+    template <class U>
+    void append(U&& item) {
+        new (block_->items() + block_->size) T(std::forward<U>(item));
+        ++block_->size;
+    }
+
+    // Leaves the items moved-from; destroying them remains the business of their owner.
+    void append_moved(std::span<T> items) {
+        for (T& item : items) {
+            append(std::move(item));
+        }
+    }
+
+    // Hands the block over; the builder must not be appended to afterwards.
+    detail::Block<T>* release() noexcept { return std::exchange(block_, nullptr); }
+
+  private:
+    detail::Block<T>* block_;
+};
+
+// The constructed items of a block; a null block has none.
+template <class T>
+std::span<T> items_of(detail::Block<T>* block) {
+    if (!block) {
+        return {};
+    }
+    return {block->items(), block->size};
+}
+
 template <class T>
 detail::Block<T>* copy_block(const detail::Block<T>* source) {
     // An empty source gives no block at all, even if it had spare capacity; otherwise the copy is
@@ -48,17 +92,16 @@
     if (!source || source->size == 0) {
         return nullptr;
     }
-    auto* block = allocate_block<T>(source->size);
+    BlockBuilder<T> copy(source->size);
     for (std::size_t i = 0; i < source->size; ++i) {
-        new (block->items() + i) T(source->items()[i]);
-        block->size = static_cast<std::uint32_t>(i + 1);
-    }
-    return block;
-}
-
-// Moves the items into a block of twice the capacity (at least min_capacity).
-template <class T>
-detail::Block<T>* grown(detail::Block<T>* block, std::size_t min_capacity) {
+        copy.append(source->items()[i]);
+    }
+    return copy.release();
+}
+
+// The capacity for a block that has to grow: twice the present one (at least min_capacity).
+template <class T>
+std::size_t grown_capacity(const detail::Block<T>* block, std::size_t min_capacity) {
     std::size_t old_capacity = block ? block->capacity : 0;
     // A full block of 4 that needs 5 gets max(5, 8, 4) = 8; with no block yet, a request for 1
     // gets 4.
@@ -67,17 +110,61 @@
     // 6,000,000,000. A min_capacity above the limit is kept as it is, and allocate_block then
     // throws.
     capacity = std::max(min_capacity, std::min<std::size_t>(capacity, UINT32_MAX));
-    auto* bigger = allocate_block<T>(capacity);
-    if (block) {
-        for (std::size_t i = 0; i < block->size; ++i) {
-            new (bigger->items() + i) T(std::move(block->items()[i]));
-        }
-        bigger->size = block->size;
-        // The moved-from items still count in the old size, so they are destroyed here along with
-        // their block.
-        free_block(block);
-    }
-    return bigger;
+    return capacity;
+}
+
+// Moves the items into a larger block, which then replaces the old one.
+template <class T>
+void reserve_items(detail::Block<T>*& block, std::size_t min_capacity) {
+    BlockBuilder<T> bigger(grown_capacity(block, min_capacity));
+    bigger.append_moved(items_of(block));
+    // The moved-from items still count in the old size, so they are destroyed here along with
+    // their block.
+    free_block(std::exchange(block, bigger.release()));
+}
+
+// Puts item at index (at most the size) and shifts the later items up by one. The item arrives
+// finished, so only the larger block can fail to be allocated, and that happens before any move.
+template <class T>
+void insert_item(detail::Block<T>*& block, std::size_t index, T item) {
+    std::span<T> items = items_of(block);
+    if (!block || items.size() == block->capacity) {
+        // Filled in the final order, so that each old item moves just once.
+        BlockBuilder<T> bigger(grown_capacity(block, items.size() + 1));
+        bigger.append_moved(items.first(index));
+        bigger.append(std::move(item));
+        bigger.append_moved(items.subspan(index));
+        free_block(std::exchange(block, bigger.release()));
+        return;
+    }
+    T* position = items.data() + index;
+    T* end = items.data() + items.size();
+    if (position == end) {
+        new (end) T(std::move(item));
+    } else {
+        // The end slot is raw memory and needs construction, while the slots below it hold live
+        // items and are assigned. Inserting b into a, c, d (index = 1) constructs d in slot 3,
+        // moves c to slot 2 and assigns b to slot 1.
+        new (end) T(std::move(end[-1]));
+        std::move_backward(position, end - 1, end);
+        *position = std::move(item);
+    }
+    ++block->size;
+}
+
+// Where a key is among sorted members, or where it would have to be inserted.
+struct Slot {
+    std::size_t index;
+    bool found;
+};
+
+Slot locate(std::span<const Member> members, std::string_view key) {
+    // Binary search for the first key not less than the wanted one, in byte order. That may be a
+    // larger key or the end, hence the second check.
+    auto it = std::lower_bound(members.begin(), members.end(), key,
+                               [](const Member& m, std::string_view k) { return m.name() < k; });
+    return {static_cast<std::size_t>(it - members.begin()),
+            it != members.end() && it->name() == key};
 }
 
 bool key_less(const Member& a, const Member& b) {
@@ -133,18 +220,14 @@
 // Never shrinks. Growth still at least doubles: reserve(9) on a capacity of 8 gives 16.
 void Array::reserve(std::size_t n) {
     if (n > (block_ ? block_->capacity : 0)) {
-        block_ = grown(block_, n);
+        reserve_items(block_, n);
     }
 }
 
 // Taking v by value lets a caller append a copy of one of the array's own elements: the copy
-// exists before grown() frees the old block.
+// exists before insert_item() frees the old block.
 void Array::push_back(Value v) {
-    if (!block_ || block_->size == block_->capacity) {
-        block_ = grown(block_, size() + 1);
-    }
-    new (block_->items() + block_->size) Value(std::move(v));
-    ++block_->size;
+    insert_item(block_, size(), std::move(v));
 }
 
 // Allocates once, for exactly items.size() elements. The caller's items are left as null values
@@ -154,11 +237,9 @@
     if (items.empty()) {
         return array;
     }
-    array.block_ = allocate_block<Value>(items.size());
-    for (auto& item : items) {
-        new (array.block_->items() + array.block_->size) Value(std::move(item));
-        ++array.block_->size;
-    }
+    BlockBuilder<Value> builder(items.size());
+    builder.append_moved(items);
+    array.block_ = builder.release();
     return array;
 }
 
@@ -211,12 +292,9 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-    // Binary search for the first key not less than the wanted one, in byte order. That may be a
-    // larger key or the end, hence the second check. An empty object yields null for both ends and
-    // finds nothing.
-    auto it = std::lower_bound(begin(), end(), key,
-                               [](const Member& m, std::string_view k) { return m.name() < k; });
-    return it != end() && it->name() == key ? &it->value : nullptr;
+    // An empty object may have no block, but then nothing is found and block_ is not read.
+    Slot slot = locate(items_of(block_), key);
+    return slot.found ? &block_->items()[slot.index].value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
@@ -226,41 +304,24 @@
 // Replaces the value of an existing key, or opens a gap at the sorted position for a new one. The
 // returned reference points into the block, so a later insert or erase may invalidate it.
 Value& Object::insert_or_assign(std::string_view key, Value v) {
-    auto position = std::lower_bound(
-        begin(), end(), key, [](const Member& m, std::string_view k) { return m.name() < k; });
-    if (position != end() && position->name() == key) {
-        position->value = std::move(v);
-        return position->value;
-    }
-    // Remembered as an index because grown() frees the block that position points into.
-    std::size_t index = static_cast<std::size_t>(position - begin());
-    if (!block_ || block_->size == block_->capacity) {
-        block_ = grown(block_, size() + 1);
-    }
-    Member* items = block_->items();
-    std::size_t n = block_->size;
-    if (index == n) {
-        new (items + n) Member{Value(key), std::move(v)};
-    } else {
-        // Slot n is raw memory and needs construction, while the slots below it hold live members
-        // and are assigned. Inserting b into a, c, d (n = 3, index = 1) constructs d in slot 3,
-        // moves c to slot 2 and assigns b to slot 1.
-        new (items + n) Member(std::move(items[n - 1]));
-        for (std::size_t i = n - 1; i > index; --i) {
-            items[i] = std::move(items[i - 1]);
-        }
-        items[index] = Member{Value(key), std::move(v)};
-    }
-    ++block_->size;
-    return items[index].value;
+    Slot slot = locate(items_of(block_), key);
+    if (slot.found) {
+        Value& value = block_->items()[slot.index].value;
+        value = std::move(v);
+        return value;
+    }
+    // The member is complete before insert_item() moves anything: copying a long key may run out
+    // of memory, and key may be a view of text inside this very object.
+    insert_item(block_, slot.index, Member{Value(key), std::move(v)});
+    return block_->items()[slot.index].value;
 }
 
 bool Object::erase(std::string_view key) {
-    auto position = std::lower_bound(
-        begin(), end(), key, [](const Member& m, std::string_view k) { return m.name() < k; });
-    if (position == end() || position->name() != key) {
+    Slot slot = locate(items_of(block_), key);
+    if (!slot.found) {
         return false;
     }
+    Member* position = begin() + slot.index;
     // Closes the gap by moving later members down one slot, which leaves a moved-from member at
     // the end to destroy. For the last member nothing moves and it is destroyed itself. Capacity
     // stays as it was.
@@ -280,8 +341,7 @@
         std::stable_sort(members.begin(), members.end(), key_less);
     }
     // Sized for the case without duplicates; each one dropped below leaves a spare slot.
-    object.block_ = allocate_block<Member>(members.size());
-    Member* out = object.block_->items();
+    BlockBuilder<Member> builder(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Looks ahead before anything is moved out of the pair, so both names are still readable.
         // From a=1, a=2, b=3 the first member is skipped and a=2, b=3 remain.
@@ -290,9 +350,9 @@
         if (replaced_by_next) {
             continue;
         }
-        new (out + object.block_->size) Member(std::move(members[i]));
-        ++object.block_->size;
-    }
+        builder.append(std::move(members[i]));
+    }
+    object.block_ = builder.release();
     return object;
 }
 
